The editor setting can only describe editors that take the file as their last argument, because the path always goes at the end. An editor that wants it earlier, or inside an option such as `--file=`, needs a wrapper script. Let users write `%f` in the arguments to mark where the path goes, both when a file is opened detached and when a text is edited and waited for. In a setting that uses `%f`, `%%` should give a plain percent sign. Settings without `%f` must keep working exactly as they do today. The program name itself is not subject to this.

Both ways of running the editor build their argument list with the same expression, `c.args + QStringList{path}`. One use is in the `QProcess::startDetached` call of `openinexternaleditor`, the other is in `editor.start` of the waiting form. The path is therefore always one separate argument after everything that the user configured, and the setting has no means of saying otherwise.

That suits a setting like `code --wait`, but not an editor that expects the file before other arguments or as the value of an option. Take the setting `myed --file=%f --wait` with the path `/tmp/a.txt`. At present the program receives `--file=%f`, `--wait` and `/tmp/a.txt`, so it is told to open a file that is literally called `%f`. With the new lines it receives `--file=/tmp/a.txt` and `--wait`, and no extra argument follows.

I choose `%f` because desktop entries already use it for a single file, so many users will recognise it. It has to work inside a word as well as alone, since `--file=%f` is one of the two cases that motivate the feature. Matching only arguments that equal `%f` would be simpler, but it would leave that case unsolved.

The replacement belongs in the step that joins arguments and path, not in `editorcommand`. That function receives only the setting and knows no path. It also has a caller in `clients/allnodes2.cpp` that passes it a line directly, and the tests in `scripts_test.cpp` check what it returns. I leave its result alone and add a comment there saying that the marks remain in `args` as written. If the caller in `allnodes2.cpp` ever passes it the editor setting, it would see a raw `%f`; that still has to be checked, but it sees the same text today.

Once `%f` has a meaning, there must be a way to write those two characters literally, hence `%%` for a percent sign. Unescaping it everywhere would alter settings that work now: an argument `50%%` in a setting without `%f` reaches the editor as `50%%` today. So `argsforfile` uses the filled arguments only if at least one of them held `%f`. Otherwise it returns the original list with the path appended, which is the present expression unchanged. With `code --wait` and `/tmp/a.txt`, both the old and the new lines give `--wait` and `/tmp/a.txt`.

The order of replacement matters, so `fillarg` reads each argument from left to right in one pass. Two successive calls to `QString::replace` would go wrong either way. Replacing `%f` first turns `%%f` into a percent sign followed by the path, although the user escaped it. Replacing `%%` first turns `%%f` into `%f`, which the second call then takes for the mark. In the single pass, `%%` is consumed as a pair and the `f` after it is ordinary text. The inserted path is never scanned either, so a file whose name contains `%f` or `%%` keeps that name.

A second worked example shows the escape. The setting `myed --title=50%% %f --wait` with `/tmp/a.txt` gives `--title=50%%`, `%f`, `--wait` and `/tmp/a.txt` under the present lines. Under the new ones it gives `--title=50%`, `/tmp/a.txt` and `--wait`. The unescaping reaches the first argument although `%f` stands in the second, because the decision is made for the whole list and not for each argument separately.

The remaining inputs fall out of the same loop. A percent sign at the end of an argument has no following character, so `next` is a null `QChar` and the sign is copied. Other combinations such as `%d` or `%F` are copied unchanged, which avoids inventing errors for text that the editor itself may understand. An empty argument stays empty. Several `%f` marks each receive the path. A setting whose only candidate is `%%f` does not name the file, so it is passed on verbatim with the path at the end.

Only arguments are examined, not `c.program`. A program name that depends on the file being edited makes no sense, and leaving it alone keeps the check for an empty program in `openinexternaleditor` as it is. The path goes into the argument without added quotes. `QProcess` takes a list, so blanks in the path do no harm there. If the argument is itself a command line that another program splits again, the user has to allow for blanks in the path.

There is one deliberate change for existing settings: a setting that already contains `%f` in an argument no longer passes those characters literally, and it no longer gets the path at the end. I think that is acceptable, since giving `%f` a meaning is the purpose of the feature, and a user who needs the literal characters can write `%%f` and place `%f` where the file should go.

In the waiting form, only the argument list given to `editor.start` changes. The disabled owner, the start time taken just before and the handling of a failed start described just after do not depend on how the list was built. I use the same helper in both places so that one setting cannot mean different things depending on how the editor is opened.

The helpers are local to this source file, so a test has to go through `editexternally` or `openinexternaleditor`. A small script as the editor can write its arguments into the file that it receives, and the returned text then shows them. The cases worth pinning down are `%f` before another argument, `%f` inside an option, `%%` together with `%f`, and `%%` without `%f`, where the argument must arrive untouched and the path must come last. The existing checks on `editorcommand` should pass as they are, because its result does not change.

@@ -4,6 +4,10 @@
  * runs a local event loop until the process ends or the application quits, and compares the bytes
  * read back with those sent. The caller's text is assigned at one point, after all these tests, so
  * each earlier return leaves it as it was.
+ *
+ * Both forms put the path where the arguments of the setting say %f, alone or inside a word
+ * ("--file=%f"), and a percent sign where they say %%. A setting without %f is passed on as it is
+ * written, with the path after its last argument.
  */
 #include "core/exteditor.h"
 
@@ -28,6 +32,11 @@
 // An editor that ends sooner than this after its start handed the file on rather than edited it.
 constexpr qint64 kAtOnceMs = 2000;
 
+// In the arguments of the setting the mark and the letter together (%f) stand for the path of the
+// file, and the mark twice (%%) for the mark itself.
+constexpr QChar kMark(u'%');
+constexpr QChar kFileLetter(u'f');
+
 // No value means the file could not be opened; an empty array is a file the user emptied, which
 // counts as an edit.
 std::optional<QByteArray> readall(const QString &path)
@@ -36,6 +45,52 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     return f.readAll();
+}
+
+struct FilledArg
+{
+    QString text;
+    bool named = false; // the argument held %f
+};
+
+// One argument with its marks replaced. It is read once from left to right, so that %%f gives the
+// text %f and not the path, and a path that holds a mark of its own goes in as it is. A percent
+// sign before any other letter, or at the end, is plain text.
+FilledArg fillarg(const QString &arg, const QString &path)
+{
+    FilledArg r;
+    for (qsizetype i = 0; i < arg.size(); ++i) {
+        const QChar next = i + 1 < arg.size() ? arg.at(i + 1) : QChar();
+        if (arg.at(i) != kMark || (next != kMark && next != kFileLetter)) {
+            r.text += arg.at(i);
+            continue;
+        }
+        if (next == kFileLetter) {
+            r.text += path;
+            r.named = true;
+        } else {
+            r.text += kMark;
+        }
+        // The second character of the pair is used up.
+        ++i;
+    }
+    return r;
+}
+
+// The arguments that open path. When none of them names the file they stay as written, %%
+// included, and the path comes last.
+QStringList argsforfile(const QStringList &args, const QString &path)
+{
+    QStringList filled;
+    bool named = false;
+    for (const QString &arg : args) {
+        const FilledArg f = fillarg(arg, path);
+        filled.append(f.text);
+        named = named || f.named;
+    }
+    if (!named)
+        return args + QStringList{path};
+    return filled;
 }
 
 } // namespace
@@ -49,6 +104,8 @@
     if (words.isEmpty())
         return c;
     c.program = words.takeFirst();
+    // %f and %% stay as written: the path is not known here, and argsforfile() replaces them when
+    // the editor is started.
     c.args = words;
     return c;
 }
@@ -56,7 +113,7 @@
 bool openinexternaleditor(const QString &setting, const QString &path)
 {
     const EditorCommand c = editorcommand(setting);
-    return !c.program.isEmpty() && QProcess::startDetached(c.program, c.args + QStringList{path});
+    return !c.program.isEmpty() && QProcess::startDetached(c.program, argsforfile(c.args, path));
 }
 
 EditOutcome editexternally(QWidget *owner, const QString &setting, QString &text)
@@ -97,7 +154,7 @@
     if (guard)
         guard->setEnabled(false);
     const QDateTime started = clock().now();
-    editor.start(c.program, c.args + QStringList{path});
+    editor.start(c.program, argsforfile(c.args, path));
     // A failed start may be reported inside start(), when quit() has no running loop to end;
     // entering the loop after that would wait for a signal that has already come.
     if (editor.state() != QProcess::NotRunning || !failed)
